When the trigger is in the pause between two buffers, changing Interval or switching Paced off has no effect until that pause has run its old length. With a long Interval, the trigger seems to ignore the setting. A change should apply to the pause under way.

PauseBetweenBuffers reads paced_ once on entry and turns interval_ into a fixed duration before it waits on changed_. The predicate of that wait looks only at self.Terminated() and at Run::Stopping. Once the worker is inside wait_for, a new Interval or a cleared Paced therefore cannot shorten or lengthen the pause. SetInterval and SetPaced only store into atomics and do not notify changed_, so adding paced_ to the predicate would not be enough: the predicate might not be evaluated again before the timeout.

The direct cure would be to have both setters notify the condition variable, but they are inline in the class declaration, and I want to keep this inside the pause itself. Instead, the worker waits in slices of at most 20 ms and reads both settings again at each turn. The elapsed time is measured from the start of the pause, so the slices do not add up to a longer pause. The cost is a few extra wake-ups during long intervals. A pause shorter than 20 ms is still a single wait, because the deadline is the earlier of the end of the pause and the end of the slice.

Take an Interval of 5000 and a call to SetPaced(false) 1000 ms into the pause. Today the worker stays in the pause until 5000 ms; with the slices it leaves at about 1020 ms at the latest. Lengthening works too: if Interval goes from 100 to 500 after 50 ms, the pause ends at 100 ms today and at 500 ms afterwards. That follows from applying the new value to the pause under way, and callers may notice it.

Termination and Run::Stopping must still end the pause at once, so the loop tests both under lock_ before each wait, and a notification on changed_ still wakes it. The minimum of 1 ms for an Interval of 0 stays. A test should set a long Interval, clear Paced after the first buffer and check that the next one arrives long before the old Interval is over. A second test should do the same with a shortened Interval. Both need generous margins, since scheduling can delay a slice.

@@ -13,6 +13,8 @@
 
 constexpr auto kWorkerTimeout = std::chrono::milliseconds(5000);
 constexpr auto kForever = std::chrono::hours(24 * 365);
+// The longest a pause between buffers goes without a look at its settings.
+constexpr auto kPacingSlice = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -57,11 +59,16 @@
 }
 
 void TMMTrigger::PauseBetweenBuffers(const TMMTriggerThread& self) {
-  if (!paced_.load()) return;
-  const auto pause = std::chrono::milliseconds(Max(interval_.load(), 1));
+  const auto begin = std::chrono::steady_clock::now();
   std::unique_lock lock(lock_);
-  changed_.wait_for(lock, pause,
-                    [&] { return self.Terminated() || status_.run == Run::Stopping; });
+  // Interval and Paced are read anew at every turn: their setters wake
+  // nobody, and a new value applies to the pause under way.
+  while (paced_.load() && !self.Terminated() && status_.run != Run::Stopping) {
+    const auto pause = std::chrono::milliseconds(Max(interval_.load(), 1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begin >= pause) return;
+    changed_.wait_until(lock, std::min(begin + pause, now + kPacingSlice));
+  }
 }
 
 void TMMTrigger::CallOnMain(const std::function<void()>& call) {
